The multi-section tests can only build sections of one shape: five tables, all ten pairs and a traveller row already entered. Groups with sections of different sizes are therefore never tried, and neither is a section that joins a group before its pairs are entered. Let a test choose how many tables a section has and whether its pairs and travellers exist yet, with today's calls giving what they give now. Cover a smaller event joining a group and leaving it again, checking which pairs Players gets, and an unfinished section that holds back Score/Display until its pairs are entered.

The helper `section()` writes an event with `No_of_tables` set to 5, then runs a loop over pairs 1 to 5 in both directions, and then inserts one `tblTravellers` row. A caller chooses the name, date, letter and parent group, but not the size, and not whether the pairs have been entered. Every section built this way has ten rows in `tblPlayers` and is complete from the start.

That uniformity weakens any check on the number of pairs. If all sections hold ten pairs, a total only shows that the right number of sections contributed. It cannot show which sections they were, and it would also be right if one section were read twice and another left out. Sections of different sizes, counted by event, remove that ambiguity.

The second gap concerns order of work. A club may well put a section into a group first and type in its pairs later. A test can imitate that today by building a complete section and deleting its rows, or by seeding a bare event with `seedEvent()`, but it has no short way to enter the rows afterwards. The step that matters to the user, where the refusal goes away once the pairs are there, therefore has no convenient setup.

I extend `section()` with two trailing parameters, `tables` with the default 5 and `entry` with the default `Entry::Done`. Because both come last and have defaults, a call that passes up to four arguments still writes the same event row, the same ten pairs and the same traveller row. I prefer an enum to a `bool` for the second one, since `Entry::Missing` explains itself at the call and a bare `false` would not.

The number of tables has to reach two places, the `No_of_tables` column and the upper bound of the loop. If only the loop followed the parameter, the event would claim five tables while holding the pairs of three, and a test could then fail or pass because of contradictory data. An unfinished section keeps its real `No_of_tables`, because the event is planned for that many tables even though no pair is entered. Passing 0 tables to mean unfinished would mix up these two facts.

The loop and the traveller insert move into `enterPairs()`, which `section()` calls when the entry is done. A test can call the same function later with the key of an unfinished section, so a section completed afterwards gets the same kind of rows as one that was complete from the start. Copying the inserts into the test would work too, but the two versions could drift apart.

For the Players button I want counts per event, so `watchPlayers()` installs a `showPlayers` hook that calls `LoadEventPlayers` with the current keys and counts the records by `Event_key` in `pairsOf`. The map is cleared at the start of each call, so a second click cannot add to the counts of the first. Clearing has one limit: if a later click never reached the hook, the old counts would stay. In the test, consecutive expectations always differ, so such a click would be noticed.

Take Section A with the default size and Late Section with 3 tables. The present helper has no way to ask for three tables, so both events get ten pairs and a joined group gives 20. With the parameter, Section A still gets 5 times 2, which is 10 pairs, and Late Section gets 3 times 2, which is 6. The map must then hold 10 under the first key and 6 under the second, 16 pairs in all.

The size test goes through three states. Before the join, Players must see the ten pairs of Section A and no entry for the free event, which shows that an event outside the group stays out. After the join with letter B, both keys appear with their own counts. After Late Section is taken out again, the map must be back to Section A alone, while `tblPlayers` still has the six rows of the removed event. The window puts later dates first, so the event of 9 March stands in row 1 when it is chosen for removal.

The test returns to the normal mode with a second click on `cmdAddClose` before it presses Players, because that is the way a user would go. It also calls `show()` after each of the first two visits to Players, since the window is hidden by then. Only the end results are pinned down here, not the button texts or the layout of the two modes.

For the unfinished section, Section A is complete and Section B is created with `Entry::Missing`. The first click on `cmdScoreAndDisplay` must bring the message that names "Section B" and must leave `resultsShown` at 0. I also check `ui.allAnswersUsed()` right there, so that the message is tied to the first click and cannot be supplied by the second. After `enterPairs(b, 5)`, the second click must raise the count to 1. This also shows that the check looks past a complete section and reads the data afresh at each click.

I leave out a section that has pairs but no travellers, or travellers but no pairs. The wording of the message in those cases is something I would have to check in the window first, and guessing it would make a brittle test. I also do not press Score/Display on sections of unequal size, because the size test is about which pairs arrive at Players. The `map` header is the one new include, needed for the counts.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <map>
 
 class frmMultiSectTest : public EventFixture {
 protected:
@@ -53,16 +54,28 @@
         SetProgramEndForTesting({});
         EventFixture::TearDown();
     }
-    // A five-table pairs section with its ten pairs and one traveller row.
-    qint64 section(const QString& name, const QString& date, const QString& letter = QString(), qint64 parent = 0)
+    // Whether the pairs and travellers of a section are in the database yet.
+    enum class Entry { Done, Missing };
+    // A pairs section, of five tables unless the test asks for another size. Its pairs and one
+    // traveller row are entered with it, or left to a later enterPairs() with Entry::Missing.
+    qint64 section(const QString& name, const QString& date, const QString& letter = QString(), qint64 parent = 0,
+                   int tables = 5, Entry entry = Entry::Done)
     {
         const qint64 key = seedEvent({{QStringLiteral("Description"), name},
                                       {QStringLiteral("Event_Date"), date},
                                       {QStringLiteral("Event_qual"), QStringLiteral("Pairs")},
-                                      {QStringLiteral("No_of_tables"), 5},
+                                      {QStringLiteral("No_of_tables"), tables},
                                       {QStringLiteral("P_Section_Key"), parent},
                                       {QStringLiteral("Section_letter"), letter}});
-        for (int pair = 1; pair <= 5; ++pair) {
+        if (entry == Entry::Done) {
+            enterPairs(key, tables);
+        }
+        return key;
+    }
+    // Two pairs for each table of the section, and one traveller row.
+    void enterPairs(qint64 key, int tables)
+    {
+        for (int pair = 1; pair <= tables; ++pair) {
             for (const char* direction : {"N/S", "E/W"}) {
                 DbInsert(QStringLiteral("tblPlayers"),
                          {{QStringLiteral("Event_Key"), key}, {QStringLiteral("Pair_Number"), pair},
@@ -71,7 +84,6 @@
             }
         }
         DbInsert(QStringLiteral("tblTravellers"), {{QStringLiteral("Event_Key"), key}}, ScoreDb);
-        return key;
     }
     frmMultiSect* open()
     {
@@ -83,6 +95,17 @@
         window->OpenOver();
         return window;
     }
+    // Lets the Players button count the pairs it leads to, afresh at each click.
+    void watchPlayers()
+    {
+        GetEventHooks().showPlayers = [this](QWidget*) {
+            pairsOf.clear();
+            for (const PairRecord& pair :
+                 LoadEventPlayers(gCurrentEventKey, gCurrentSectionKey, QStringLiteral("Two"))) {
+                ++pairsOf[pair.Event_key];
+            }
+        };
+    }
     void choose(Grid& grid, int row)
     {
         // Row 0 is the heading, so the first section or event is row 1. The selection then runs
@@ -97,6 +120,8 @@
     QPointer<frmMultiSect> window;
     qint64 group = 0;
     int programEnds = 0;
+    using PairCounts = std::map<qint64, int>;
+    PairCounts pairsOf;  // event key to number of pairs, filled by watchPlayers()
 };
 
 TEST_F(frmMultiSectTest, ThreeSectionsReachPlayersAndResultsTogether)
@@ -138,6 +163,53 @@
     ui.answerMessage(MsgResult::Ok, QStringLiteral("Travellers and Players must be defined for \"Section A\""));
     window->cmdScoreAndDisplay->click();
     EXPECT_EQ(resultsShown, 0);
+}
+
+TEST_F(frmMultiSectTest, SectionsOfUnequalSizeBringTheirOwnPairsToPlayers)
+{
+    const qint64 a = section(QStringLiteral("Section A"), QStringLiteral("2026-03-01"), QStringLiteral("A"), group);
+    const qint64 late = section(QStringLiteral("Late Section"), QStringLiteral("2026-03-09"), QString(), 0, 3);
+    watchPlayers();
+    open();
+    window->cmdPlayers->click();
+    EXPECT_EQ(pairsOf, (PairCounts{{a, 10}})) << "the free event is not in the group yet";
+
+    window->show();
+    window->cmdAddClose->click();
+    choose(*window->fgFreeEvents, 1);
+    ui.answerInput(QStringLiteral("B"));
+    window->cmdRight->click();
+    window->cmdAddClose->click();
+    window->cmdPlayers->click();
+    EXPECT_EQ(pairsOf, (PairCounts{{a, 10}, {late, 6}}));
+
+    // The later date puts the joined section in row 1. Taken out, it keeps its pairs to itself.
+    window->show();
+    window->cmdAddClose->click();
+    choose(*window->fgSections, 1);
+    window->cmdLeft->click();
+    window->cmdAddClose->click();
+    window->cmdPlayers->click();
+    EXPECT_EQ(pairsOf, (PairCounts{{a, 10}}));
+    EXPECT_EQ(rowCount(QStringLiteral("tblPlayers"), late), 6);
+}
+
+TEST_F(frmMultiSectTest, UnfinishedSectionHoldsBackTheResultsUntilItsPairsAreEntered)
+{
+    section(QStringLiteral("Section A"), QStringLiteral("2026-03-02"), QStringLiteral("A"), group);
+    const qint64 b = section(QStringLiteral("Section B"), QStringLiteral("2026-03-02"), QStringLiteral("B"), group, 5,
+                             Entry::Missing);
+    int resultsShown = 0;
+    GetEventHooks().showResults = [&](QWidget*) { ++resultsShown; };
+    open();
+    ui.answerMessage(MsgResult::Ok, QStringLiteral("Travellers and Players must be defined for \"Section B\""));
+    window->cmdScoreAndDisplay->click();
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(resultsShown, 0);
+
+    enterPairs(b, 5);
+    window->cmdScoreAndDisplay->click();
+    EXPECT_EQ(resultsShown, 1);
 }
 
 TEST_F(frmMultiSectTest, ButtonsToWindowsNotBuiltYetAreDisabled)
